A game's main file can supply six words for the character vocabulary, but it's all or nothing: an author who leaves one of the six lines blank gets an empty word in the game. Let a blank line, including one of just spaces or tabs, mean the built-in word for that position, so that authors can rename a few words without retyping the rest.

`BeginNewGame` fills `p.characterWords[1..6]` with a single decision for the whole set: when `main.hasWords` is true it copies `main.words[i]`, otherwise it converts the built-in word from `kDefaultWords`. `hasWords` only records that something follows the colour scheme, so it says nothing about an individual line. An author who wants to change two words must therefore repeat the other four exactly, and a line left blank becomes an empty word in the player's state.

I want the choice made per word. A small helper, `CharacterWord`, takes the main file and a position from 1 to 6. It returns the file's word when the file has words and that line holds something other than spaces and tabs, and the built-in word otherwise. `kDefaultWords` moves next to the helper, since the helper becomes its only user. The loop in `BeginNewGame` then just asks for each word. The test for blankness looks for the first character that is neither a space nor a tab, because a line of stray spaces looks the same as an empty one in most editors.

The other natural place is the reading loop in `ReadMainFile`, which could substitute the built-in word as it reads. I prefer to keep `MainFile` as a record of what the file says and apply defaults where the game state is set, which is where they are applied today. The game browser calls `ReadMainFile` and `BeginNewGame` separately, while other callers go through `NewGame`; resolving the word in `BeginNewGame` serves both routes.

Suppose the six lines are «честь», an empty line, «честный», «герой», an empty line and a line of two spaces. At present `characterWords[2]` and `characterWords[5]` are empty and `characterWords[6]` is two spaces. With the helper they become «зло», «злой» and «мерзавец», while positions 1, 3 and 4 keep the author's words. A file with six filled lines gives the same six words as before, and one with no words still gets all the built-in ones. A word with blanks around it is copied untouched, since only a wholly blank line counts as unset. The cost is that an author can no longer use a blank line to get an empty word on purpose; I accept that, because a missing word is much more likely to be an omission than a choice.

The rule that all six lines must be present stays: a blank line takes up a position, and a file that stops partway through the words still makes `next` throw. That includes a file with one stray blank line after the colour scheme, because the loop still wants five more. The comment above that loop should say what a blank line means. Tests should pin down the mixed example above, including the line of spaces, a file with six blank lines giving the full built-in set, and a file with too few word lines still throwing `ScriptError`.

@@ -27,6 +27,24 @@
 
 namespace mireval {
 
+namespace {
+
+// The character vocabulary of a game that does not name its own, in the order of the main file's
+// lines (UTF-8).
+constexpr std::array<const char*, 6> kDefaultWords = {"добро",  "зло",  "добрый",
+                                                      "святой", "злой", "мерзавец"};
+
+// Word `i` (1..6) of the character vocabulary: the main file's own, or the default one when the
+// file has no words or leaves the line of this word blank. An author can so rename some of the
+// words and keep the rest.
+std::string CharacterWord(const MainFile& main, std::size_t i) {
+  const std::string& own = main.words[i];
+  const bool blank = own.find_first_not_of(" \t") == std::string::npos;
+  return main.hasWords && !blank ? own : FromUtf8(kDefaultWords[i - 1]);
+}
+
+}  // namespace
+
 std::optional<MainFile> ReadMainFile(Player& p, const std::filesystem::path& folder) {
   std::optional<std::filesystem::path> path = FindGameFile(folder, words::kMainFile);
   std::optional<std::string> data = path ? ReadWholeFile(*path) : std::nullopt;
@@ -50,8 +68,8 @@
   MainFile m;
   m.title = next();
   m.colorScheme = next();
-  // The words are read only when something follows the colour scheme. All six must then be
-  // present, or next throws.
+  // The words are read only when something follows the colour scheme. All six lines must then be
+  // present, or next throws; a blank one stands for the default word (CharacterWord).
   if (pos < data->size()) {
     m.hasWords = true;
     for (int i = 1; i <= 6; ++i) m.words[static_cast<std::size_t>(i)] = next();
@@ -63,11 +81,8 @@
   BeginGame(p);
   SetGameFolder(p, folder);
   for (int i = 0; i <= kMaxCondition; ++i) p.conditions.Set(i, false);
-  static const char* const kDefaultWords[] = {"добро",  "зло",  "добрый",
-                                              "святой", "злой", "мерзавец"};
   for (int i = 1; i <= 6; ++i)
-    p.characterWords[i] =
-        main.hasWords ? main.words[static_cast<std::size_t>(i)] : FromUtf8(kDefaultWords[i - 1]);
+    p.characterWords[i] = CharacterWord(main, static_cast<std::size_t>(i));
   p.gameTitle = main.title;
   p.colorScheme = main.colorScheme;
 
